The PCX tests spell the same set-up out again in several places. Two decoder tests fill the screen up to its last pixels with identical loops. Two loader tests each build a temporary path, write a picture and delete it by hand, and one of them gives the file size as a literal number. Every loader test repeats the same load arguments. This buries what each case is about and lets the copies drift apart. Please have each shared step written once, with the temporary file cleaned up automatically, and keep every existing check and its expected value.

The tests here are sound in what they check, but their set-up is copied. LastPixelAsSingleByteIsWritten and RunPastTheLastPixelIsCut both start with an empty stream and a loop of ScreenBytes / 63 calls to AppendRun with a count of 63. The loops differ only in the pixel value, 1 in the first and 2 in the second. The arithmetic behind the loop is explained only in the first test.

The loader tests repeat more than that. LongFileLoadsItsFirst64000Bytes and ReadOnlyPictureLoads each join the temporary directory with a name made of a prefix, the process id and ".pcx". Each then writes a byte vector through a temporary std::ofstream with a reinterpret_cast, and each ends with std::filesystem::remove(path). Of these lines, only the word in the file name and the bytes belong to the case.

The copies have already drifted. The read-only test passes file.size() to write, while the long-file test passes the literal 70128. That number is right today, because 128 header bytes and 70,000 pixel bytes make 70,128. It is tied to the loop bound only by the reader's arithmetic, though. If someone raised the loop to 80,000, the file on disk would silently stay at 70,128 bytes, and if someone lowered it, write would read past the end of the vector.

For the two decoder tests I want one function, StreamOfFullRuns, that takes the pixel value and returns the stream. 64,000 / 63 is 1,015 in integer division, and 1,015 runs of 63 cover 63,945 pixels, so the screen has 55 pixels left. That explanation belongs on the function, since both tests depend on it. Each test then shows only what it does with those 55 pixels.

In the first test, the stream after StreamOfFullRuns(1) gets a run of 54 ones and the plain byte 0x3F. Pixels 63,945 to 63,998 are therefore 1 and pixel 63,999 is 0x3F, as with the present loop. In the second test, StreamOfFullRuns(2) is followed by a run of 63 threes, of which 55 fit. The count of threes is still compared with ScreenBytes % 63. The bytes handed to the decoder are the same in both tests.

I considered letting the function take the tail as well, or return a finished file. That would hide the part that separates the two tests, because the last bytes of the stream are exactly what they are about. Returning a plain vector that the test goes on appending to fits the way AppendRun already works.

For the files on disk I prefer a small class, TemporaryPicture, whose constructor writes the bytes and whose destructor removes the file. A pair of free functions for writing and removing would share the code, but each test would still have to remember the second call. With the destructor, the file also goes away when a test leaves early, for example through an ASSERT added later or an exception from the permissions call. The present trailing remove is skipped in those cases.

The other candidate is the fixture: it could hold the path and remove the file in TearDown. MachineFixture already overrides TearDown to free the screens and power the machine down, so the derived class would have to call the base version correctly. It would also need a state for the missing-picture test, which has no file at all. A local object avoids both, and copying is deleted so that two objects never try to remove the same path.

The destructor has to deal with a removal that fails. The overload of std::filesystem::remove used today throws, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the <system_error> header. This is a small difference: a failed clean-up no longer fails the test. None of the assertions concerns the removal, so no check on the loader is weakened.

One limit remains. If LoadPcxPicture ends the program because a picture cannot be opened, local destructors do not run, so the file stays in the temporary directory. The present code has the same outcome, since its remove call would not be reached either. The test that provokes this exit on purpose uses a name with no file behind it, so it leaves nothing to clean up.

The load itself is also repeated: a zeroed Palette, then LoadPcxPicture with WorkScreen and BackdropScreen. I put it into the fixture as Load, which returns the palette. The fixture is the right home because MachineFixture allocates those two screens. Load takes a std::filesystem::path, so the two tests with a file pass the object's Path() directly, and the missing-picture test can still pass a string literal. Inside EXPECT_EXIT the call still runs in the child process, with exit code 2 and the name in the error output expected as before.

The long-file test can also build its bytes through PictureFile, which already puts 128 zero bytes in front of a stream. The test then fills only the stream, and the size on disk comes from the vector. With values of i % 0xC0, file byte 63,232 is stream byte 63,104 and holds 128, so palette[0] is expected to be 32. File byte 63,999 is stream byte 63,871 and holds 127, so palette[767] is expected to be 31 and pixel 63,871 to be 127. These expectations are the same with the literal size and with file.size(), because both are 70,128.

In the read-only test the order of steps matters. The permissions may be reduced only after the file has been written and closed. The std::ofstream is a temporary inside the constructor, so it is closed when that statement ends, before the test calls std::filesystem::permissions on the path. The encoded picture can go straight into the constructor, since the test never looks at the file bytes again. Its expectations of 9 for pixel 12,345 and 50 for palette entry 5 (200 >> 2) stand. Removing the file afterwards depends on the directory's permissions on a POSIX system, not on the file's own, so owner-read alone is no obstacle.

No new test case is needed, because the aim is the same checks with less text around them. What has to hold is that every assertion keeps its expected value and that the files keep their names with the process id, so that test processes running side by side do not overwrite each other's pictures. The label passed to TemporaryPicture keeps the two loader files apart within one process as well. A later loader test then needs only its bytes, a label and its expectations.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,44 @@
     stream.push_back(static_cast<uint8_t>(0xC0 | count));
     stream.push_back(value);
 }
+
+// Runs of 63 pixels of `value`, as many as fit on the screen whole: 64,000 / 63 gives 1,015 runs,
+// 63,945 pixels, so what a test appends starts ScreenBytes % 63 = 55 pixels before the end.
+std::vector<uint8_t> StreamOfFullRuns(uint8_t value)
+{
+    std::vector<uint8_t> stream;
+    for (int i = 0; i < ScreenBytes / 63; ++i) {
+        AppendRun(stream, 63, value);
+    }
+    return stream;
+}
+
+// A picture file in the temporary directory, removed again with the object. Its name holds `label`
+// and the process id, so test processes that run side by side do not share a file.
+class TemporaryPicture {
+  public:
+    TemporaryPicture(const std::string& label, const std::vector<uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("yuletide_" + label + "_" + std::to_string(::getpid()) + ".pcx"))
+    {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryPicture()
+    {
+        // A destructor must not throw, so a removal that fails is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryPicture(const TemporaryPicture&)            = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 struct Decoded {
     // Pre-filled with 0xEE, so a zero seen after decoding was written by the decoder rather than
@@ -61,12 +100,8 @@
 
 TEST(DecodePcxPicture, LastPixelAsSingleByteIsWritten)
 {
-    std::vector<uint8_t> stream;
-    // 64,000 / 63 gives 1,015 full runs, 63,945 pixels; the 55 that remain come from a run of 54
-    // and one plain byte.
-    for (int i = 0; i < ScreenBytes / 63; ++i) {
-        AppendRun(stream, 63, 1);
-    }
+    // The 55 pixels that the full runs leave come from a run of 54 and one plain byte.
+    std::vector<uint8_t> stream = StreamOfFullRuns(1);
     AppendRun(stream, ScreenBytes % 63 - 1, 1);
     // 0x3F is below 0xC0, so it is a single pixel and not a run marker; it lands on the last
     // index, 63,999.
@@ -78,10 +113,7 @@
 
 TEST(DecodePcxPicture, RunPastTheLastPixelIsCut)
 {
-    std::vector<uint8_t> stream;
-    for (int i = 0; i < ScreenBytes / 63; ++i) {
-        AppendRun(stream, 63, 2);
-    }
+    std::vector<uint8_t> stream = StreamOfFullRuns(2);
     // After 63,945 pixels only 55 remain, which equals ScreenBytes % 63; the trailing 0x11 finds
     // no room left.
     AppendRun(stream, 63, 3); // only 55 of these fit
@@ -167,58 +199,54 @@
     EXPECT_EQ(d.palette[767], 767 % 256 / 4);
 }
 
-class LoadPcxPictureTest : public MachineFixture {};
+class LoadPcxPictureTest : public MachineFixture {
+  protected:
+    // Loads the picture at `path` into WorkScreen, with BackdropScreen as the file buffer, and
+    // returns its palette.
+    static Palette Load(const std::filesystem::path& path)
+    {
+        Palette palette{};
+        LoadPcxPicture(path.string(), WorkScreen, BackdropScreen, palette);
+        return palette;
+    }
+};
 
 TEST_F(LoadPcxPictureTest, LongFileLoadsItsFirst64000Bytes)
 {
-    // 128 header bytes and 64,000 single-byte pixels, then more: the palette then comes from bytes
-    // 63,232..63,999, which are pixels here.
-    std::vector<uint8_t> file(128, 0);
+    // 128 header bytes and 70,000 pixel bytes, all below 0xC0 and so single pixels. Only the first
+    // 64,000 bytes are read, so the palette comes from bytes 63,232..63,999, which are pixels here.
+    std::vector<uint8_t> stream;
     for (int i = 0; i < 70000; ++i) {
-        file.push_back(static_cast<uint8_t>(i % 0xC0));
-    }
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("yuletide_long_" + std::to_string(::getpid()) + ".pcx");
-    // 70,128 bytes: the header and 70,000 pixel bytes, all below 0xC0 and so single pixels.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), 70128);
-    Palette palette{};
-    LoadPcxPicture(path.string(), WorkScreen, BackdropScreen, palette);
+        stream.push_back(static_cast<uint8_t>(i % 0xC0));
+    }
+    const std::vector<uint8_t> file = PictureFile(stream);
+    const TemporaryPicture picture("long", file);
+    const Palette palette = Load(picture.Path());
     EXPECT_EQ(palette[0], file[63232] >> 2);
     EXPECT_EQ(palette[767], file[63999] >> 2);
     // The stream reached only the bytes that were read: pixel 63,871 is file byte 63,999.
     EXPECT_EQ(WorkScreen[63871], file[63999]);
     // File bytes 128..63,999 fill pixels 0..63,871, so the next pixel gets nothing and stays 0.
     EXPECT_EQ(WorkScreen[63872], 0);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoadPcxPictureTest, ReadOnlyPictureLoads)
 {
     std::vector<uint8_t> pixels(ScreenBytes, 9);
     std::vector<uint8_t> rgb(768, 200);
-    const std::vector<uint8_t> file = EncodePcx(pixels.data(), 320, 200, rgb.data());
-    const auto path                 = std::filesystem::temp_directory_path() /
-                      ("yuletide_readonly_" + std::to_string(::getpid()) + ".pcx");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    const TemporaryPicture picture("readonly", EncodePcx(pixels.data(), 320, 200, rgb.data()));
     // With only owner read left, the load can succeed only if the loader opens the file for
     // reading alone.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    Palette palette{};
-    LoadPcxPicture(path.string(), WorkScreen, BackdropScreen, palette);
+    std::filesystem::permissions(picture.Path(), std::filesystem::perms::owner_read);
+    const Palette palette = Load(picture.Path());
     EXPECT_EQ(WorkScreen[12345], 9);
     // Each palette byte of 200 shifts down to 50.
     EXPECT_EQ(palette[5], 50);
-    std::filesystem::remove(path);
 }
 
 TEST_F(LoadPcxPictureTest, MissingPictureEndsWithExitCode2NamingIt)
 {
-    Palette palette{};
     // EXPECT_EXIT runs the load in a child process and checks the exit code and that its error
     // output contains the file name.
-    EXPECT_EXIT(LoadPcxPicture("no-such-picture.pcx", WorkScreen, BackdropScreen, palette),
-                ::testing::ExitedWithCode(2),
-                "no-such-picture.pcx");
-}
+    EXPECT_EXIT(Load("no-such-picture.pcx"), ::testing::ExitedWithCode(2), "no-such-picture.pcx");
+}
